In the table of lost-connection cases, closing right after a reply differs from closing instead of one only by a placeholder occurrence number and a trailing action argument. The same three-argument mid-transfer rule is also written out twice. Both make it easy to misread a row or to change one copy and miss the other. Make the rows state plainly which kind of loss they script, keeping the case names, order, scripted behaviour and expected connection counts.

The table pairs most protocol steps: an "at" case closes the control connection instead of replying, and an "after" case sends the reply and then closes. Both go through close_at, so the "after" rows must pass REPLY_THEN_CLOSE as the third argument. Because the occurrence comes second, after_greeting, after_user, after_size, after_pasv, after_port and after_stor also spell out a 0 that says nothing about the case. Only after_rest_restart and after_size_after_transfer pass an occurrence that matters, 3 and 2, and those numbers are hard to pick out among the zeros.

The second repetition is in mid_data and mid_data_active. Both write stor_with(REPLY_CLOSE, DATA_CLOSE_AFTER, 1 << 20), and the only intended difference between them is the active flag. If someone tunes the byte count in one row, the passive and active cases silently stop testing the same loss.

I want two small local functions. answer_then_close takes the command and an optional occurrence, and forwards to close_at with REPLY_THEN_CLOSE. close_mid_data takes nothing and returns the shared STOR rule. They belong in this file's anonymous namespace, because they only give names to what this table needs. close_at itself keeps its signature, and the "at" rows go on calling it directly, so each pair reads as close_at against answer_then_close.

I considered generating each pair from one entry, since the two names differ only in their prefix. However, step_case holds its name as a const char *, so joined names would need storage that outlives the table. A generator would also hide the exact name that a failing case prints, and not every step has a partner: at_pass, at_stor_active and at_quit stand alone. Explicit rows are easier to search and to extend. I also leave after_final_reply with stor_with(REPLY_THEN_CLOSE), because there the action applies to the final reply after the data, not to the reply to STOR itself. Using answer_then_close("STOR") for it would script a different loss.

The rules come out the same. For after_user, close_at("USER", 0, REPLY_THEN_CLOSE) gives a rule on connection 1 with nth 0, which matches any occurrence, and action REPLY_THEN_CLOSE; answer_then_close("USER") passes exactly those values. For after_size_after_transfer, answer_then_close("SIZE", 2) still selects the second SIZE, and the row still expects one connection. Both mid-data rows still close the data connection once 1048576 bytes have arrived, which is a sixteenth of the 16 MiB file that check_step sends, and close the control connection instead of sending the final reply.

No new case is needed, since the table is itself the test. What has to hold is that each row keeps its name, its active flag and its connection count, and that the rows stay in their present order, so any filter on a case name still selects the same case. The occurrence default must be 0, as in close_at: a default of 1 would narrow the unnumbered rows to the first occurrence of their command.

@@ -6,6 +6,17 @@
 
 namespace dorv::test {
 namespace {
+
+// The reply to cmd still goes out, then the control connection closes.
+script_rule answer_then_close(const char *cmd, int nth = 0) {
+    return close_at(cmd, nth, REPLY_THEN_CLOSE);
+}
+
+// The data connection closes once 1 MiB of the file has arrived, and the
+// control connection with it, instead of a final reply.
+script_rule close_mid_data() {
+    return stor_with(REPLY_CLOSE, DATA_CLOSE_AFTER, 1 << 20);
+}
 
 struct ControlLost : ::testing::TestWithParam<step_case> {};
 
@@ -20,30 +31,30 @@
     EveryStep, ControlLost,
     ::testing::Values(
         step_case{"before_greeting", {close_at(GREETING)}, false, 2},
-        step_case{"after_greeting", {close_at(GREETING, 0, REPLY_THEN_CLOSE)}, false, 2},
+        step_case{"after_greeting", {answer_then_close(GREETING)}, false, 2},
         step_case{"at_user", {close_at("USER")}, false, 2},
-        step_case{"after_user", {close_at("USER", 0, REPLY_THEN_CLOSE)}, false, 2},
+        step_case{"after_user", {answer_then_close("USER")}, false, 2},
         step_case{"at_pass", {close_at("PASS")}, false, 2},
         step_case{"at_rest_restart", {close_at("REST", 3)}, false, 2},
-        step_case{"after_rest_restart", {close_at("REST", 3, REPLY_THEN_CLOSE)}, false, 2},
+        step_case{"after_rest_restart", {answer_then_close("REST", 3)}, false, 2},
         step_case{"at_size", {close_at("SIZE")}, false, 2},
-        step_case{"after_size", {close_at("SIZE", 0, REPLY_THEN_CLOSE)}, false, 2},
+        step_case{"after_size", {answer_then_close("SIZE")}, false, 2},
         step_case{"at_pasv", {close_at("PASV")}, false, 2},
-        step_case{"after_pasv", {close_at("PASV", 0, REPLY_THEN_CLOSE)}, false, 2},
+        step_case{"after_pasv", {answer_then_close("PASV")}, false, 2},
         step_case{"at_port", {close_at("PORT")}, true, 2},
-        step_case{"after_port", {close_at("PORT", 0, REPLY_THEN_CLOSE)}, true, 2},
+        step_case{"after_port", {answer_then_close("PORT")}, true, 2},
         step_case{"at_stor", {close_at("STOR")}, false, 2},
         step_case{"at_stor_active", {close_at("STOR")}, true, 2},
-        step_case{"after_stor", {close_at("STOR", 0, REPLY_THEN_CLOSE)}, false, 2},
-        step_case{"mid_data", {stor_with(REPLY_CLOSE, DATA_CLOSE_AFTER, 1 << 20)}, false, 2},
-        step_case{"mid_data_active", {stor_with(REPLY_CLOSE, DATA_CLOSE_AFTER, 1 << 20)}, true, 2},
+        step_case{"after_stor", {answer_then_close("STOR")}, false, 2},
+        step_case{"mid_data", {close_mid_data()}, false, 2},
+        step_case{"mid_data_active", {close_mid_data()}, true, 2},
         // All bytes arrived, but neither a final reply nor the size says
         // so: the next attempt sends the file again.
         step_case{"before_final_reply", {stor_with(REPLY_CLOSE)}, false, 2},
         // The completion reply decides when the size cannot be asked.
         step_case{"after_final_reply", {stor_with(REPLY_THEN_CLOSE)}, false, 1},
         step_case{"at_size_after_transfer", {close_at("SIZE", 2)}, false, 1},
-        step_case{"after_size_after_transfer", {close_at("SIZE", 2, REPLY_THEN_CLOSE)}, false, 1},
+        step_case{"after_size_after_transfer", {answer_then_close("SIZE", 2)}, false, 1},
         step_case{"at_quit", {close_at("QUIT")}, false, 1}),
     [](const ::testing::TestParamInfo<step_case> &i) { return std::string(i.param.name); });
 
